Using the line-up item on a column that already runs from high to low with every card face up changes nothing, yet it still counts as a move and leaves an undo entry that undoes nothing. Such a column should be refused like one that is too short.

`lineUp` has only one test on the contents of a column: fewer than two cards gives null. Any longer column goes on to fill the record lists `a` and `b` and to build a `sorted` copy, even when the copy has the same order and the same faces as the original. The caller then holds an entry for a move that did nothing, and the player's next undo is spent on it without any visible effect.

Null is already how a move here refuses, so I return it for this case too and add no new kind of result. The test belongs in `lineUp` and not in the touch code, because this function already asks `SpiderRules::lineUpOrder` for the order. That function gives old places, with ties kept in their order, so the column is in order exactly when the list of places is ascending. This also saves me from writing a second comparison of ranks that could disagree with the real sort. I compute the list once, before the refusal, and let the sorting loop read the same list.

Order alone is not enough, because the loop also sets `m_bOpen` on every card. With ranks 9, 9, 5 all face up, the places are 0, 1, 2. Today that yields an entry; with the new test it yields null and the table is untouched. If the first 9 is face down, the places are the same, but lining up still turns a card, so the move has to go ahead. Ranks 5, 9 give places 1, 0 and are sorted as before, whatever their faces.

Tests should pin down those three columns, including the equal ranks, and check that the refused column keeps its cards and faces. The calling code probably handles null already because of the short column, but it is worth checking that it neither uses up the item nor adds a null entry to the undo list in that case.

@@ -488,6 +488,16 @@
     if (cards.count() < 2) {
         return nullptr;
     }
+    const std::vector<int> order = SpiderRules::lineUpOrder(cards);
+    // Old places in ascending order mean that no card would move. Equal ranks keep their order, so
+    // they do not count as out of place. A face-down card still makes the move worth while, since
+    // lining up turns it.
+    const bool inOrder = std::is_sorted(order.begin(), order.end());
+    const bool allOpen
+        = std::all_of(cards.m_pCards.begin(), cards.m_pCards.end(), [](const auto& card) { return card->m_bOpen; });
+    if (inOrder && allOpen) {
+        return nullptr;
+    }
     std::vector<engine::RefPtr<CardMoveInfo_Spider>> a;
     std::vector<engine::RefPtr<CardMoveInfo_Spider>> b;
     for (int place = 0; place < cards.count(); ++place) {
@@ -500,7 +510,7 @@
     std::vector<engine::RefPtr<CardInfo_Spider>> sorted;
     // The order lists old places, so the column itself stays untouched until the sorted copy is
     // complete.
-    for (const int place : SpiderRules::lineUpOrder(cards)) {
+    for (const int place : order) {
         sorted.push_back(cards.m_pCards[static_cast<std::size_t>(place)]);
         sorted.back()->m_bOpen = true;
     }
